Text drawn with a loaded font shows the font's empty "missing" box for every character the font has no glyph for, and is measured with that box's width. This happens even for curly quotes, long dashes and no-break spaces, which have an obvious plain equivalent. Let such typographic characters fall back to the plain quote, hyphen or space, and let other missing characters appear as the usual replacement sign, or as a question mark if the font lacks that too. Measured width and drawn glyph must agree. Characters the font does contain must look and measure as they do today.

Today Advance and Rasterize both pass the code point straight to the codepoint functions of stb_truetype: stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap. Each of these looks up a glyph index internally. When the font has no entry for the character, the lookup gives 0, and glyph 0 is the font's own "missing" shape, usually an empty box. Nothing in these methods notices that case, so the box is measured and drawn as if it were the character that was asked for.

This matters because Load accepts any font path, and fonts differ widely in what they contain. A small display font often has the ASCII quotes and the hyphen but not U+2019 or U+2014. A line with a typographic apostrophe then shows a box in the middle of a word, although a perfectly readable substitute is in the same file. For characters without such an equivalent, U+FFFD is the conventional sign. The text decoder in Font.h already produces U+FFFD for malformed bytes, so a font without that glyph also turns bad input into a box.

The fix belongs at the step where a character becomes a glyph. I give Impl one method, GlyphFor, that returns the index to use, and I switch the three calls to their glyph-index counterparts: stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. Advance and Rasterize then resolve the character through the same rule, so the pen moves by the advance of the glyph that is actually drawn. Rasterize resolves the index once and uses it for both the box and the bitmap. That is important, because the coverage buffer is sized from the box.

I considered replacing characters in the string before it reaches the font. That would need the layout and the renderer to apply the same replacement, and neither knows which characters a given font holds. The font has that knowledge, and the public signatures can stay as they are. The desktop renderer calls Rasterize with a code point and a pixel size, and it benefits without any change of its own.

GlyphFor tries the character itself first, and any non-zero index is returned at once. This order keeps existing results: a font with a real em dash still uses it, and the index handed to the glyph functions is the same one the codepoint functions would have found. Only after a failed lookup does a short table come into play, which pairs a typographic character with one plain character. I keep the pairs strictly one to one, because Advance and Rasterize each answer for a single glyph. An ellipsis would need three dots, so it is not in the table and takes the general replacement like any other missing character.

The general replacement depends only on the font, so Load determines it once, after stbtt_InitFont has succeeded. It looks up U+FFFD first and a question mark second. If the font has neither, the value remains 0, and the result is the same box as today. A table entry whose plain character is also missing falls through to this replacement too. The early return for a newline in Advance comes before any lookup, so a newline still measures 0. Other control characters that the font lacks, such as a carriage return, follow the general rule and get the replacement sign in place of glyph 0.

As an example, take a font with 2048 units per em at size 16, which makes the scale 1/128. Suppose glyph 0 has an advance of 1280 units, the straight apostrophe has 384, and U+2019 is absent. At present Advance for U+2019 gives 10 pixels and Rasterize returns the box. With GlyphFor, the advance is 3 pixels and the bitmap is that of the apostrophe.

For a second example, take U+4E2D in the same font, with U+FFFD also absent and a question mark 1024 units wide. The present code again gives 10 pixels and the box. The new code gives 8 pixels and a question mark. If the font did contain U+FFFD, its glyph and its advance would be used instead.

A test can pin the general rule without knowing any metrics. For a code point that the font surely lacks, such as the noncharacter U+10FFFF, Advance and the Rasterize coverage should equal those for U+FFFD. This holds whether or not the font has a glyph for U+FFFD, because both requests then end at the same index. A newline should still measure 0. The table pairs need a font without typographic punctuation, so checking them probably calls for a small dedicated font file, since the default font probably has most of these characters.

@@ -16,13 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// Typographic characters and the plain one that reads the same in running text, for fonts that
+// only have the plain one.
+struct Substitute {
+    char32_t wanted, plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
+
+}  // namespace
+
 // `info` points into `data`, so the bytes must stay unchanged and in place as long as the font is
 // used. Moving the owning pointer leaves them where they are.
 struct TrueTypeFont::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    int replacement = 0;  // glyph for characters the font lacks; 0 is the font's "missing" box
     float ScaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // The glyph that stands for a character: its own, else its plain substitute's, else the
+    // replacement. Measuring and drawing both ask here, so they always agree.
+    int GlyphFor(char32_t codepoint) const {
+        const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (own != 0) return own;
+        for (const Substitute& s : kSubstitutes) {
+            if (s.wanted != codepoint) continue;
+            const int plain = stbtt_FindGlyphIndex(&info, static_cast<int>(s.plain));
+            if (plain != 0) return plain;
+        }
+        return replacement;
+    }
 };
 
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
@@ -46,6 +84,9 @@
         return nullptr;
     }
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    // U+FFFD is the usual sign for an unknown character; small fonts often have only the '?'.
+    impl->replacement = stbtt_FindGlyphIndex(&impl->info, 0xFFFD);
+    if (impl->replacement == 0) impl->replacement = stbtt_FindGlyphIndex(&impl->info, '?');
     std::unique_ptr<TrueTypeFont> f(new TrueTypeFont());
     f->impl_ = std::move(impl);
     return f;
@@ -54,7 +95,7 @@
 float TrueTypeFont::Advance(char32_t codepoint, float size) const {
     if (codepoint == U'\n') return 0;
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphFor(codepoint), &advance, &lsb);
     return static_cast<float>(advance) * impl_->ScaleFor(size);
 }
 
@@ -70,7 +111,8 @@
     Glyph g;
     const float s = impl_->ScaleFor(size);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+    const int glyph = impl_->GlyphFor(codepoint);
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, s, s, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.xOffset = x0;
@@ -79,8 +121,7 @@
     if (g.width <= 0 || g.height <= 0) return g;
     g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
     // The stride equals the width, so rows lie packed without padding.
-    stbtt_MakeCodepointBitmap(&impl_->info, g.coverage.data(), g.width, g.height, g.width, s, s,
-                              static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&impl_->info, g.coverage.data(), g.width, g.height, g.width, s, s, glyph);
     return g;
 }
 
